When /proc/stat cannot be read or has no boot time in it, as can happen in restricted sandboxes, the boot time comes out as 0 and a thread's creation time lands shortly after 1 January 1970. In that case the creation time should still be a real calendar time, accurate to about a second. Where /proc/stat does give the boot time, results should stay as they are.

A thread's start time counts from boot, so it only becomes a calendar time once the boot time is added. `boot_time_seconds` has a single source for that, the `btime` line of /proc/stat. If `read_text` fails, or the text holds no `btime` line, the function returns 0. Nothing distinguishes that 0 from a real answer, so a thread that starts 5000 seconds after boot appears to have been created 5000 seconds after the epoch, at 01:23:20 UTC on 1 January 1970. The `creation_us` field is documented as microseconds since 1970, so a caller gets a plausible number that is decades off.

The same quantity can be had without /proc/stat: the calendar time now, less the time since boot. `clock_gettime` with `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives both, and neither call opens a proc file. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend, while the start time in a stat line includes suspended time. With the monotonic clock, a laptop that has slept for an hour would report creation times an hour late.

I keep /proc/stat as the first choice instead of switching to the clocks altogether. Its value is read directly, whereas the clock result depends on two readings taken a moment apart. If the fractions of a second in the two readings nearly match, that small gap can move the rounded-down result by one second between calls. That is acceptable for a fallback, but it would be a needless change where `btime` is available. The result stays in whole seconds, so `boot_time_seconds` keeps its unit and meaning for its caller.

The subtraction needs a borrow. Suppose `CLOCK_REALTIME` reads 1700010000.25 and `CLOCK_BOOTTIME` reads 10000.75. The seconds fields differ by 1700000000, but the true difference is 1699999999.5, so the function has to return 1699999999. Today, with /proc/stat unreadable, the function returns 0 for that same machine. If the calendar clock is set so early that the difference is negative, converting it to `uint64_t` would wrap to a huge value, so it stops at 0. The result is also 0 if either clock call fails, which leaves that unlikely case as it is now. A `btime` that parses as 0 counts as missing and goes to the clocks too.

The comment at the top of the file names /proc/stat as the only source of the boot time, so it has to mention the clocks as well. A test on an ordinary system can pin down that a freshly started thread's `creation_us` lies within a couple of seconds of the current calendar time. Running the same check where /proc/stat is hidden exercises the fallback, and there it should allow for the whole-second rounding and for the one-second shift between calls.

@@ -1,7 +1,8 @@
 /*
  * Combines two kernel sources for a thread's CPU times: its stat line under /proc/self gives user,
  * kernel and start times in clock ticks, and its CPU clock gives a finer total. The start time
- * counts from boot, so the boot time in /proc/stat turns it into a calendar time.
+ * counts from boot, so the boot time in /proc/stat turns it into a calendar time. Where /proc/stat
+ * does not give the boot time, it is worked out from the system clocks instead.
  */
 #include "platform/system/thread_times.h"
 
@@ -39,11 +40,30 @@
   return !text.empty();
 }
 
+// The boot time as the calendar time now less the time since boot, in whole seconds rounded down;
+// 0 when the clocks cannot tell. CLOCK_BOOTTIME goes on during suspend, as the start time in a stat
+// line does; CLOCK_MONOTONIC would not.
+uint64_t boot_time_from_clocks() {
+  struct timespec since_boot, now;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return 0;
+  time_t seconds = now.tv_sec - since_boot.tv_sec;
+  // Borrows a second: 20.25 less 10.75 is 9.5, so 9 and not 10.
+  if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+  // A calendar clock set too early gives a negative difference, which would wrap when unsigned.
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Prefers the kernel's own figure, which does not depend on when the clocks are read.
 uint64_t boot_time_seconds() {
   std::string stat;
-  if (!read_text("/proc/stat", stat)) return 0;
-  const size_t at = stat.find("\nbtime ");
-  return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 7, nullptr, 10);
+  if (read_text("/proc/stat", stat)) {
+    const size_t at = stat.find("\nbtime ");
+    const uint64_t published =
+        at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 7, nullptr, 10);
+    if (published != 0) return published;
+  }
+  return boot_time_from_clocks();
 }
 
 }  // namespace
